The rule for which code page 437 bytes stay control codes in text mode is written out twice, once for single characters and once for whole strings, and only a comment keeps the copies in agreement. State it in one place so they cannot drift apart. Conversion results must stay the same.

In text mode, a byte below `kFirstPrintable` or equal to `kDelete` keeps its meaning as a control code, and any other byte becomes a glyph. `Cp437CodePoint` and `Cp437ToUtf8` each spell out this condition in full. The comment in `Cp437CodePoint` admits that the two must agree, but nothing enforces it. If someone changed one copy only, a character converted alone and the same character inside a string would come out differently, and the code would still compile.

I give the condition a name, `IsControlCode`, in the anonymous namespace and let both functions ask it. The obvious alternative is to have `Cp437ToUtf8` call `Cp437CodePoint` and encode the result. That also removes the duplicate, but it would encode every character again, where the loop now appends what `Cp437Glyph` returns. The loop therefore keeps its two branches, and only the question that selects between them moves.

The signedness of `char` needs care. `Cp437ToUtf8` casts each `char` to `uint8_t` before the test, because E1h in a signed `char` is negative and would compare below `kFirstPrintable`. The new function takes a `uint8_t`, so its parameter type rules that mistake out. The explanation belongs there, and the explicit cast stays in the loop because `Cp437Glyph` needs the byte as well. The comment about the repeated test goes away, since it would no longer be true.

Results do not change. For 0Dh in `Cp437Mode::kText`, `Cp437CodePoint` returns 0Dh and `Cp437ToUtf8` pushes the carriage return unchanged, both today and afterwards. For E1h the condition is false in both versions, so the glyph is used. In `kScreenCodes` it is false for every byte, 7Fh included. The existing tests already check both modes on strings with tabs, line ends, 1Ah and 7Fh. A useful addition would compare the two functions for all 256 bytes in text mode.

@@ -133,11 +133,19 @@
                                  }) == kReverse.end(),
               "every code point names one byte");
 
+// Whether the byte stays an ASCII control code in this mode instead of becoming a glyph. The
+// single-character and the string conversion both ask here, so they agree on every byte. The
+// parameter is unsigned on purpose: in a signed char, E1h would be negative and pass for a
+// control code.
+constexpr bool IsControlCode(uint8_t byte, Cp437Mode mode) {
+  if (mode != Cp437Mode::kText) return false;
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
 }  // namespace
 
 char32_t Cp437CodePoint(uint8_t byte, Cp437Mode mode) {
-  // Cp437ToUtf8 repeats this test; the two must agree on which bytes stay control codes.
-  if (mode == Cp437Mode::kText && (byte < kFirstPrintable || byte == kDelete)) return byte;
+  if (IsControlCode(byte, mode)) return byte;
   return ScreenCodePoint(byte);
 }
 
@@ -162,9 +170,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
-    // Where char is signed, E1h would be negative and pass for a control code in the test below.
     const auto b = static_cast<uint8_t>(c);
-    if (mode == Cp437Mode::kText && (b < kFirstPrintable || b == kDelete)) {
+    if (IsControlCode(b, mode)) {
       out.push_back(c);
     } else {
       out.append(Cp437Glyph(b));
